Some FileVault tests clean up only when they run to their last line. If a fatal check fails or an exception escapes partway, error reporting can stay switched on with the in-memory recorder. SIGTERM, SIGINT and SIGHUP can stay blocked and SIGPIPE ignored, and the prompt test can sit through its script's 20 s wait. One failure then disturbs the tests that follow and hides its own cause. These tests should give back the reporting, signal state and waiting script however they end, with every present check kept.

Three tests here change something outside themselves and put it back with ordinary statements further down the body. That works only while execution reaches those statements. A GoogleTest ASSERT macro returns from the test function as soon as it fails, and an escaping exception leaves it just as abruptly, so in both cases the restoring statements are skipped. The process then carries on with the next test in whatever state the failed one left behind.

The clearest case is UntrustedOrMissingScriptsAreRefusedAndNotRun. It turns recorded reporting on at the top and calls stopRecordedReporting after the loop. Inside the loop stands ASSERT_EQ(events.size(), 1u), which is exactly the check that fails if the manager reports an event twice or not at all. When it fails, the stop call is never reached.

Take a concrete input: in the first round, "writable by others", the recorder holds 2 events instead of 1. Under the present lines the assertion returns from the function, the reporting client stays on, and its transport keeps recording into that test's store. With a scope object holding the reporting, the same assertion fails with the same message, but leaving the function runs the destructor, which calls stopRecordedReporting. The next test starts with reporting off.

The start has a smaller version of the same fault. startRecordedReporting installs the recording transport factory before it calls varn::init, so a non-zero status makes the opening ASSERT_EQ return with the factory still in place. The scope object therefore has to stop reporting even when the start failed. That is safe, because the stop helper only closes the client and restores the default factory, and closing a client that is not running should probably have no effect.

The signal test has two weak spots. It blocks SIGTERM, SIGINT and SIGHUP, asserts that this worked, then ignores SIGPIPE and asserts that too. If the second assertion fails, the first change is already in force and nothing undoes it. If makeManager or runEnableScriptInUserSession throws, both changes stay. The comment there says the result is checked only after the signal state is restored, and that does protect the checks below it, but it does nothing for the assertions above it or for an exception in between.

As a second example, suppose sigaction returns -1. Today the test returns with three signals blocked in the thread that runs the tests; on Linux these are signals 1, 2 and 15. From then on an interrupt from the keyboard stays pending instead of ending the run, and any child started by a later test can inherit that mask. With the new object the mask change is recorded as successful and the SIGPIPE change as failed, so the destructor restores the mask and leaves the SIGPIPE disposition alone.

That is why the signal object needs one flag per change and not a single flag for both. Restoring from a saved value that was never filled in would be a new fault: an empty sigset_t written back with SIG_SETMASK would unblock signals the process may have blocked deliberately. Each saved value is written back only if the call that filled it succeeded. The two flags are also what the test asserts on, so a failed set-up is still reported as a failure and not silently tolerated.

A constructor cannot usefully contain a fatal assertion, because ASSERT macros need a function that returns void. Exposing blocked() and ignored(), and status() for reporting, keeps the assertions in the test bodies where they stand today. A failure then points at the test itself, and the object is already fully constructed at that moment, so its destructor is certain to run.

I want the signal state to end before the checks on the script's output, as it does now. A nested block around the manager and the script run gives that order: the state begins, the manager is created, the script runs, and the block closes. ran and message are declared outside the block so the later checks can still read them. The manager is now destroyed at the end of the block and not at the end of the test, which does not matter here because nothing after the run uses it.

ApplyingThePolicyDoesNotWaitForTheUser leaves a different thing behind, namely a script that waits for a file. If the assertion on started fails, the file named by release is never created. The manager's destructor joins the prompt queue, so a script that starts just after the limit keeps the destructor waiting until its own 20 s run out. The test has already failed by then, and the extra wait only makes the failure look like a hang.

Destruction order settles the fix for that one. Locals are destroyed in reverse order of declaration, so an object that creates the release file must be declared after the manager. Its destructor then runs first, the script sees the file, and the manager's join can finish promptly. Declared before the manager it would be useless, because the join would come first. I put that reason next to the declaration, since it is easy to undo by tidying up.

On the normal path the release still has to happen at the same point, before manager.reset(), so the object also offers an explicit create(). The destructor then writes the same file a second time. The script tests only for existence, and by then the manager has been joined, so the second write has no effect. Suppressing it would need another flag for no benefit.

I considered turning the fatal assertions into EXPECT checks. That would remove the early returns, but the test with the event count would then index events[0] on a vector that may be empty, and the exception paths would remain open. Calling the restoring functions ahead of each assertion would spread the clean-up over several places and still miss exceptions. Scope objects cover both ways out, and this fixture already holds its notice sink and command executor through guards of that kind.

No expectation changes. The refusal message, the single event, the script's exit result, the masks and the completed prompt line are all checked as before. Every object is non-copyable, because a copy would restore or release twice and too early. I do not add a test that fails on purpose just to observe the clean-up; the behaviour follows from the destructors. What the tests must keep pinning down is that each set-up really took effect, and the assertions on status(), blocked() and ignored() do that.

@@ -69,6 +69,72 @@
     }
     return true;
 }
+
+// The objects below undo their effect when they go out of scope, so a fatal check or an exception
+// that ends a test early leaves nothing behind for the tests after it.
+
+// Error reporting into `store` for the life of the object. Check status() right after making one.
+class RecordedReportingScope {
+public:
+    explicit RecordedReportingScope(const std::shared_ptr<varn::RecordedEvents>& store)
+        : status_(varn_test::startRecordedReporting(store)) {}
+    // Also after a failed start, which leaves the recording transport factory installed.
+    ~RecordedReportingScope() { varn_test::stopRecordedReporting(); }
+    RecordedReportingScope(const RecordedReportingScope&) = delete;
+    RecordedReportingScope& operator=(const RecordedReportingScope&) = delete;
+
+    int status() const { return status_; }
+
+private:
+    int status_;
+};
+
+// SIGTERM, SIGINT and SIGHUP blocked in the calling thread and SIGPIPE ignored. A child inherits
+// the mask of the thread that starts it, and ignored signals stay ignored across exec, so a script
+// started meanwhile has something to inherit unless the manager resets both.
+class DaemonSignalState {
+public:
+    DaemonSignalState() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, signal);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &stops, &maskBefore_) == 0;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ignored_ = ::sigaction(SIGPIPE, &ignore, &pipeBefore_) == 0;
+    }
+    // Puts back only what was changed: a saved value is valid only if its call succeeded.
+    ~DaemonSignalState() {
+        if (ignored_) ::sigaction(SIGPIPE, &pipeBefore_, nullptr);
+        if (blocked_) ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    DaemonSignalState(const DaemonSignalState&) = delete;
+    DaemonSignalState& operator=(const DaemonSignalState&) = delete;
+
+    bool blocked() const { return blocked_; }
+    bool ignored() const { return ignored_; }
+
+private:
+    sigset_t maskBefore_{};
+    struct sigaction pipeBefore_ {};
+    bool blocked_ = false;
+    bool ignored_ = false;
+};
+
+// Creates the file a script waits for: on create(), and at the latest at the end of the scope.
+class ReleaseFile {
+public:
+    explicit ReleaseFile(std::string path) : path_(std::move(path)) {}
+    ~ReleaseFile() { create(); }
+    ReleaseFile(const ReleaseFile&) = delete;
+    ReleaseFile& operator=(const ReleaseFile&) = delete;
+
+    // The temporary stream closes at the end of the statement.
+    void create() const { std::ofstream(path_).put('x'); }
+
+private:
+    std::string path_;
+};
 
 // Shared set-up: alice (501) owns the console, policy requires encryption, and commands and
 // notices go to recorders. Each guard is declared after the object it refers to, so it is
@@ -401,31 +467,21 @@
 // The daemon blocks its stop signals in every thread and may ignore others; the script must start
 // with nothing blocked and nothing ignored, so a stop of its session can end it.
 TEST_F(FileVaultTest, TheScriptStartsWithEverySignalUnblockedAndAtItsDefault) {
-    sigset_t stops;
-    sigemptyset(&stops);
-    // A child inherits the mask of the thread that starts it, and ignored signals stay ignored
-    // across exec. Blocking these three and ignoring SIGPIPE therefore gives the script something
-    // to inherit unless the manager resets both.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, signal);
-    sigset_t before;
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &stops, &before), 0);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previousPipe {};
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previousPipe), 0);
-
     const std::string masks = root.path() + "/script-signals";
     // The shell blocks every signal around its own forks, so a forked reader could catch it inside
     // that window; exec makes the reader the script's own process, whose masks are the ones checked.
     installScript("exec grep -E '^(SigBlk|SigIgn):' /proc/self/status > \"" + masks + "\"");
-    const auto manager = makeManager();
     std::string message;
-    // The result is kept and checked only after the signal state has been restored, so a check
-    // that ends the test early cannot leave later tests with blocked or ignored signals.
-    const bool ran = manager->runEnableScriptInUserSession("alice", 501, message);
-
-    ::sigaction(SIGPIPE, &previousPipe, nullptr);
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    bool ran = false;
+    {
+        // The signal state lasts for this block only, whichever way the block is left; the result
+        // is checked after it.
+        const DaemonSignalState signals;
+        ASSERT_TRUE(signals.blocked());
+        ASSERT_TRUE(signals.ignored());
+        const auto manager = makeManager();
+        ran = manager->runEnableScriptInUserSession("alice", 501, message);
+    }
     EXPECT_TRUE(ran) << message;
     // The file holds two lines of label and mask, with SigBlk ahead of SigIgn as the kernel prints
     // them, so four word reads take it apart.
@@ -446,7 +502,8 @@
 // and as a single reported event, and the marker shows that not even the script's first line ran.
 TEST_F(FileVaultTest, UntrustedOrMissingScriptsAreRefusedAndNotRun) {
     auto reports = std::make_shared<varn::RecordedEvents>();
-    ASSERT_EQ(varn_test::startRecordedReporting(reports), 0);
+    const RecordedReportingScope reporting(reports);
+    ASSERT_EQ(reporting.status(), 0);
     const auto manager = makeManager();
     for (const bool missing : {false, true}) {
         SCOPED_TRACE(missing ? "missing" : "writable by others");
@@ -466,7 +523,6 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].message, message);
     }
-    varn_test::stopRecordedReporting();
 }
 
 TEST_F(FileVaultTest, ApplyingThePolicyDoesNotWaitForTheUser) {
@@ -482,15 +538,17 @@
     commands.queueResult(answer("FileVault is Off.\n"));
     CapturedLog log(LOGGER);
     auto manager = makeManager();
+    // Declared after the manager and so destroyed before it: if the test ends early, the script is
+    // released before the manager's destructor joins the prompt queue.
+    const ReleaseFile releaseFile(release);
     // If this call waited for the script, `release` would not exist yet and the script would run
     // out its 20 s and create `finished`, which the check below would catch.
     manager->applyPolicy();
     // applyPolicy has returned and the script is running: it cannot end before the release.
     ASSERT_TRUE(eventually([&] { return exists(started); }));
     EXPECT_FALSE(exists(finished));
-    // The temporary stream closes at the end of the statement; the script tests only for the
-    // file's existence, not its content.
-    std::ofstream(release).put('x');
+    // The script tests only for the file's existence, not its content.
+    releaseFile.create();
     manager.reset();  // joins the prompt queue; the log is read only afterwards
     EXPECT_EQ(log.count("[info] Initial FileVault prompt completed: FileVault enable script completed successfully"), 1u);
 }
